The series memory benchmark makes one call for each station count, so its seconds and peak come from a single sample. One call slowed by a cold disk cache or a busy machine looks just like a real slowdown. Please add an option, `--runs N`, given before the folder, that repeats each count N times. Every call should still get a process of its own. The line should then report the median time, the highest peak with that call's reply size, and the fastest and slowest times. Without the option, the table must stay as it is.

For each count, the loop in `main` calls `run_in_child` once and prints what comes back. The isolation is right, because a fresh process is what makes the peak resident memory belong to one call. The weakness is the sample size: one call gives one time and one peak, and the table gives no hint of how far another call would have landed from them.

The time suffers most. The archive is a large file read from disk, so a call that finds it in the page cache probably finishes well ahead of one that does not, and any other load on the machine adds to the figure. The peak should vary less, but it can still move a little with allocator behaviour and thread timing. Someone comparing two builds has to rerun the program by hand and combine the lines, which is exactly the work a benchmark should do.

I want the repetition in the parent, with a new child for every call. Looping inside the child would be cheaper, but the peak it reports is the high-water mark of the whole process, so later calls would inherit whatever the earlier ones reached and kept. The figure would then no longer be that of one call. `run_in_child` already does the right thing for one call, so a small function above it can call it N times and summarise, leaving the child and its output format alone.

The two figures need different summaries. For time I take the median, because one slow first call would drag a mean with it. With an even number of runs I average the two middle values. For memory the interesting number is the worst case, so I keep the call with the highest peak. I keep that call's whole `Figures`, not just its peak, because the last column subtracts the reply size from the peak. Both operands should come from the same process, in case the replies differ slightly in length between calls.

A median alone hides the spread, and the spread tells the reader whether a difference between two builds means anything. So I also print the fastest and slowest times, in two columns at the end of the line. They appear only when there is more than one run. With one run they would repeat the seconds column, and leaving them out keeps the default table byte for byte as it is, which matters because a script runs this program beside other calls and may read its columns.

As an example, suppose three calls for one count each reply with 104857600 bytes, take 1.90, 0.80 and 0.84 seconds, and peak at 194560, 204800 and 202752 KiB. Today only the first call happens, and the line shows 104.9 MB, 1.90 seconds, a peak of 190 MiB and 90 for the peak less the reply. With `--runs 3` the line shows 104.9 MB, 0.84 seconds, 200 MiB and 100, then 0.80 and 1.90 as the fastest and slowest. The slow first call is still there to see, but it no longer stands for the count.

With two runs taking 1.90 and 0.80 seconds, the median is 1.35. With one run the sorted list has a single element, so the median is that element, and the only call is also the one with the highest peak. The default therefore goes through the same function with the same result as before. The first call is always taken as the starting point, even if its peak is 0, which is what the peak reader gives when it cannot read the process status. The reply size is then still that of a real call.

The option is recognised only as the first argument. That keeps parsing to a shift of the index at which the folder stands, and a plain `FOLDER STATIONS...` command reads exactly as it does now. The run count goes through `std::atoi` like the station counts, but I refuse a value below 1 where station counts are raised to 1. A forgotten number, as in `--runs FOLDER 1000`, would otherwise turn the folder into a run count and the station count into a folder. That refusal has to come before `ensure_archive`, which prepares the archive in the named folder.

The comment at the top needs to follow. It says each count gets a fresh process, which is no longer precise when a count can mean several calls, so it should speak of each call. The usage lines should state what the columns mean under the option, since the seconds heading stays the same while its content becomes a median. The usage error should show the option as well.

A check by hand should cover a plain run, whose heading and lines must have the same five columns as today, and runs of two and three, where the median must lie between the last two columns. It should also try `--runs 0`, and `--runs 3` with nothing after it: the first must stop with the message about the count and the second with the usage text, both before any archive is written.

@@ -1,11 +1,15 @@
 // Peak memory and time of `query_series` for many stations' century of daily flows and levels
-// (36,525 points a station) from an installed archive, each count in a fresh process of its own so
+// (36,525 points a station) from an installed archive, each call in a fresh process of its own so
 // that the peak resident memory is that one call's: the program's start, the archive read and the
 // reply text.
 //
 //   series_memory FOLDER STATIONS...    writes FOLDER/data/ca.veltrane.app/hydat/Hydat.sqlite3
 //                                       with the most stations asked for (kept for the next
 //                                       run), then prints a line per count
+//   series_memory --runs N FOLDER STATIONS...
+//                                       the same with N calls per count: the median seconds, the
+//                                       reply and peak of the call with the highest peak, and
+//                                       the seconds of the fastest and slowest call at the end
 //   series_memory --child FOLDER N      one call, its reply's bytes and seconds on stdout
 //
 // bench/series_memory.sh runs it beside the same calls through the headless program.
@@ -108,26 +112,65 @@
   return figures;
 }
 
+// What the calls of one count came to.
+struct Summary {
+  Figures highest;  // the call with the highest peak, whole, so that its reply fits its peak
+  double median = 0;  // seconds, as the two below
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `runs` calls (at least one), one after the other, each in a process of its own: a process that
+// made several would report the peak of them all.
+Summary run_repeatedly(const char* self, const fs::path& folder, int stations, int runs) {
+  Summary summary;
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    const Figures figures = run_in_child(self, folder, stations);
+    if (run == 0 || figures.peak_kib > summary.highest.peak_kib) summary.highest = figures;
+    seconds.push_back(figures.seconds);
+  }
+  std::ranges::sort(seconds);
+  const std::size_t middle = seconds.size() / 2;
+  summary.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                           : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary.fastest = seconds.front();
+  summary.slowest = seconds.back();
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--child") {
     return run_child(argv[2], std::atoi(argv[3]));
   }
-  if (argc < 3) fail("usage: series_memory FOLDER STATIONS...");
-  const fs::path folder = argv[1];
+  int runs = 1;
+  int folder_at = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--runs") {
+    runs = std::atoi(argv[2]);
+    if (runs < 1) fail("--runs needs a count of at least 1");
+    folder_at = 3;
+  }
+  if (argc < folder_at + 2) fail("usage: series_memory [--runs N] FOLDER STATIONS...");
+  const fs::path folder = argv[folder_at];
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i)
+  for (int i = folder_at + 1; i < argc; ++i)
     counts.push_back(std::max(1, std::atoi(argv[i])));
   ensure_archive(folder, *std::ranges::max_element(counts));
-  std::printf("%-9s %10s %9s %10s %14s\n", "stations", "reply MB", "seconds", "peak MiB",
+  std::printf("%-9s %10s %9s %10s %14s", "stations", "reply MB", "seconds", "peak MiB",
               "peak - reply");
+  if (runs > 1) std::printf(" %9s %9s", "fastest", "slowest");
+  std::printf("\n");
   for (const int stations : counts) {
-    const Figures f = run_in_child(argv[0], folder, stations);
+    const Summary summary = run_repeatedly(argv[0], folder, stations, runs);
+    const Figures& f = summary.highest;
     const double reply_mib = static_cast<double>(f.bytes) / (1 << 20);
     const double peak_mib = static_cast<double>(f.peak_kib) / 1024;
-    std::printf("%-9d %10.1f %9.2f %10.0f %14.0f\n", stations, static_cast<double>(f.bytes) / 1e6,
-                f.seconds, peak_mib, peak_mib - reply_mib);
+    std::printf("%-9d %10.1f %9.2f %10.0f %14.0f", stations, static_cast<double>(f.bytes) / 1e6,
+                summary.median, peak_mib, peak_mib - reply_mib);
+    if (runs > 1) std::printf(" %9.2f %9.2f", summary.fastest, summary.slowest);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
